Several checks on the filter of the saved tree accept wrong answers. The empty filter is checked only for the number of flags, so an answer with every flag false passes. The filter ÉLODIE is checked at one node, and the other letter-folding checks ignore the root. Two tests read flags by number without first checking that enough came back. No test covers the rule that a root's own saved folder does not count as a match. Make the filter tests compare complete answers and cover that rule, so that a filter keeping too much or too little is caught.

The tests of Matching are meant to pin down which nodes a filter keeps, but some of them look at only part of the answer. Matching returns one flag per node, and it can go wrong in two directions: it can miss a node that should be kept, or it can keep a node that should stay out. A check that reads one or two flags notices only some of these errors. The fault is in the logic of the checks, and I have no reason to think that Matching itself is wrong.

The clearest case is the empty filter. The base/saved_tree.h header says that empty text keeps every node, yet the present check compares only the size of the result with tree.Count(). For the tree under C:\D\ there are six nodes. If Matching("") returned six false flags, the sizes would agree and the check would pass, although a user who clears the filter would then probably see nothing at all.

The letter-folding test has the opposite weakness. EXPECT_TRUE(tree.Matching("ÉLODIE")[1]) reads the flag of node 1 and drops the others, so six true flags would satisfy it. The checks for ÉTÉ, été.T and ФАЙЛ read nodes 1 to 5 but say nothing about node 0, the root. If the root were not set, a match below it could not be reached, and those checks would still pass.

There is also a question of how these tests fail. The loop for RAPP runs i up to tree.Count() and indexes matching without checking its size, and the folding test indexes fixed positions up to 5. If Matching ever returned too few flags, operator[] on std::vector<bool> would read past the end, which is undefined behaviour. A test should report such a defect as a failure and should not depend on what happens to lie in memory.

The remedy is to compare the whole answer each time. I add a small function, NamesKept, which calls Matching, confirms that there is one flag per node, and returns the names of the nodes whose flags are set. It hands the collected node numbers to the existing NamesOf, so names are read in one place. The RAPP test already builds such a list by hand, which means that I am making its approach available to the other checks.

I could compare std::vector<bool> values everywhere, as the B.TXT check does. That is equally strict, but a failure then prints a row of true and false values that the reader must match to node numbers. Names say directly what was kept in error or left out. The B.TXT check stays as it is, because the joined tree holds b.txt twice and the names alone do not tell the two apart.

The size check inside NamesKept cannot be an ASSERT_EQ, since a fatal assertion needs a function that returns void. ADD_FAILURE with a return of an empty list serves the same end. The empty list might equal an expectation that nothing is kept, but the test has already been marked as failed by then, so the defect cannot slip through. The message gives the filter, the number of flags and the number of nodes, because the failure is reported at a line inside the function.

With whole answers available, the rule about roots becomes easy to cover. The header says that roots count only through what lies below them. The filters C: and D\ both occur in the root's name C:\D\ and in no other name of that tree, so the expected answer is an empty list. I add the same kind of check after two trees are joined: Un and Deux occur only in the two saved folders, so all eight flags must be false. This second check matters because a joined root should still be treated as a root.

A second rule worth fixing is what happens when a folder is found by its own name. The header asks whether a node's name or one below it holds the text, so the file inside a matching folder is not kept on the folder's account. For the filter Y, the expected names are the root, x and y, without Rapport.txt. For ÉLODIE they are the root and élodie, without Été.txt. Under the present line, an answer that also set Été.txt would pass. Under the new one, the lists would differ by one name and the check would fail.

For RAPP the expected names remain C:\D\, x, y and Rapport.txt. I add z.t beside it, which should keep the root, x and z.txt and leave y out. The two filters together show that x is kept for either of its branches, and that the sibling branch stays out in both directions.

In the folding test I run each name in both upper and lower case. The filter ФАЙЛ should give the root, Папка and Файл.txt, and so should файл. Папка gets its own pair of filters, which should keep only the root and that folder. The lower-case forms are useful because the saved names Été.txt, Папка and Файл.txt begin with a capital, so the stored name has to be folded as well as the filter. All of these follow from the rule that letters are compared without regard to case, and the present checks already rely on that rule for both alphabets.

Two comments have to follow the new checks. The one at the top says that the tests rely on the order in which nodes were created. The order still matters, but what needs saying now is that whole answers are compared. The comment above the folding test lists node numbers for the benefit of indexed checks that no longer exist there, so it should give the creation order and say which wrong answers must fail. No existing condition becomes weaker: each flag read today is implied by the complete list, and the size of the empty filter's answer is still verified.

@@ -2,8 +2,8 @@
  * Checks a tree of saved folders and files held as numbered nodes. AddRoot and AddEntry build it
  * from archive entry names, and DoneBuilding closes a tree built this way before it is queried or
  * joined to another by Append. Append moves the nodes of one tree behind those already in the
- * other. Matching answers with one flag per node number, so its tests rely on the order in which
- * nodes were created.
+ * other. Matching answers with one flag per node number, in the order nodes were created. Its
+ * tests compare the whole answer, so that a flag set wrongly fails them as a missing one does.
  */
 #include "base/saved_tree.h"
 
@@ -16,6 +16,21 @@
     std::vector<std::string> names;
     for (int node : nodes) names.push_back(tree[node].name);
     return names;
+}
+
+// The names of the nodes that the filter keeps, in the order the nodes were created. The flags are
+// counted first, so that a short answer is reported and not read past its end.
+std::vector<std::string> NamesKept(const SavedTree& tree, std::string_view filter) {
+    const std::vector<bool> matching = tree.Matching(filter);
+    if (matching.size() != std::size_t(tree.Count())) {
+        ADD_FAILURE() << "the filter '" << filter << "' gives " << matching.size() << " flags for "
+                      << tree.Count() << " nodes";
+        return {};
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (matching[std::size_t(i)]) kept.push_back(i);
+    return NamesOf(tree, kept);
 }
 
 // Folders are made when an entry first names them and are then shared: Projets/a/b/plan.txt makes
@@ -70,6 +85,9 @@
     // The filter finds nodes 2 and 6; 0, 1, 4 and 5 are set as the folders above them.
     const std::vector<bool> matching = tree.Matching("B.TXT");
     EXPECT_EQ(matching, (std::vector<bool>{true, true, true, false, true, true, true, false}));
+    // These stand only in the saved folders of the two roots, which do not count by themselves.
+    for (const char* filter : {"Un", "Deux"})
+        EXPECT_EQ(tree.Matching(filter), std::vector<bool>(8, false)) << filter;
 }
 
 TEST(SavedTree, AFilterKeepsMatchesAndTheFoldersAboveThem) {
@@ -81,15 +99,22 @@
     tree.DoneBuilding();
     // Only Rapport.txt contains the text; y, x and the root are set so that the file can be
     // reached, while z.txt beside y stays out.
-    std::vector<bool> matching = tree.Matching("RAPP");
-    std::vector<std::string> kept;
-    for (int i = 0; i < tree.Count(); ++i)
-        if (matching[std::size_t(i)]) kept.push_back(tree[i].name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"C:\\D\\", "x", "y", "Rapport.txt"}));
-    EXPECT_EQ(tree.Matching("").size(), std::size_t(tree.Count()));
+    EXPECT_EQ(NamesKept(tree, "RAPP"),
+              (std::vector<std::string>{"C:\\D\\", "x", "y", "Rapport.txt"}));
+    // The other way round, y stays out when only z.txt beside it matches.
+    EXPECT_EQ(NamesKept(tree, "z.t"), (std::vector<std::string>{"C:\\D\\", "x", "z.txt"}));
+    // A folder found by its own name does not bring in the file below it.
+    EXPECT_EQ(NamesKept(tree, "Y"), (std::vector<std::string>{"C:\\D\\", "x", "y"}));
+    // The root's own name holds these texts, but a root counts only through what lies below it.
+    for (const char* filter : {"C:", "D\\"})
+        EXPECT_EQ(NamesKept(tree, filter), std::vector<std::string>()) << filter;
+    // An empty filter keeps every node.
+    EXPECT_EQ(NamesKept(tree, ""),
+              (std::vector<std::string>{"C:\\D\\", "x", "y", "Rapport.txt", "z.txt", "w.txt"}));
 }
 
-// Nodes are numbered as created: 0 the root, 1 élodie, 2 Été.txt, 3 Папка, 4 Файл.txt, 5 w.txt.
+// Nodes are created in this order: the root, élodie, Été.txt, Папка, Файл.txt, w.txt. A filter
+// that finds a name in one folder must leave out the other folder and w.txt.
 // Folding ASCII letters alone would miss both ÉTÉ and ФАЙЛ.
 TEST(SavedTree, AFilterFoldsEveryLetter) {
     SavedTree tree;
@@ -98,15 +123,19 @@
     tree.AddEntry(root, "Папка/Файл.txt", 1, 0);
     tree.AddEntry(root, "w.txt", 1, 0);
     tree.DoneBuilding();
-    for (const char* filter : {"ÉTÉ", "été.T"}) {
-        std::vector<bool> matching = tree.Matching(filter);
-        EXPECT_TRUE(matching[1] && matching[2]) << filter;  // élodie, Été.txt
-        EXPECT_FALSE(matching[3] || matching[4] || matching[5]) << filter;
-    }
-    EXPECT_TRUE(tree.Matching("ÉLODIE")[1]);
-    std::vector<bool> matching = tree.Matching("ФАЙЛ");
-    EXPECT_TRUE(matching[3] && matching[4]);  // Папка, Файл.txt
-    EXPECT_FALSE(matching[1] || matching[2] || matching[5]);
+    for (const char* filter : {"ÉTÉ", "été.T"})
+        EXPECT_EQ(NamesKept(tree, filter),
+                  (std::vector<std::string>{"C:\\D\\", "élodie", "Été.txt"})) << filter;
+    for (const char* filter : {"ФАЙЛ", "файл"})
+        EXPECT_EQ(NamesKept(tree, filter),
+                  (std::vector<std::string>{"C:\\D\\", "Папка", "Файл.txt"})) << filter;
+    // Folders are found by their own names too, without the files below them.
+    for (const char* filter : {"ÉLODIE", "élodie"})
+        EXPECT_EQ(NamesKept(tree, filter),
+                  (std::vector<std::string>{"C:\\D\\", "élodie"})) << filter;
+    for (const char* filter : {"ПАПКА", "папка"})
+        EXPECT_EQ(NamesKept(tree, filter),
+                  (std::vector<std::string>{"C:\\D\\", "Папка"})) << filter;
 }
 
 // Every node of a large tree pays for a field added to SavedNode, so the limit is on the struct
